A bitmap's transparent flag means that copies out of it skip colour 0, but copies to video honour this only in part. The difference copy between a new and an old bitmap ignores the flag, so it paints colour 0 over the picture. The plain copy skips those pixels, yet marks video dirty even when it skipped all of them, which can call for a needless present. Make the bitmap copies to video treat colour 0 of a transparent bitmap as not copied, both in the pixels and in the dirty state. Opaque bitmaps and the raw data functions must behave as today.

The bitmap header defines the transparent flag as "copies out of this bitmap skip colour 0". Two paths in this file copy out of a bitmap into video, and they disagree about that rule. xvesa_Copy_Bitmap_Video passes bitmap->transparent to its byte loop, so zero bytes are skipped there. xvesa_Copy_Diff_Bitmap_Video calls xvesa_Copy_Diff_Bitmap_Data, which has no parameter for transparency, so the flag of new_bitmap is lost.

A three-pixel row shows the result in the difference copy. Take a transparent new bitmap holding 5 0 7, an old bitmap holding 5 6 8, and video that also holds 5 6 8. The loop compares s[c] with o[c] and nothing else, so the zero counts as a difference. Video and the old copy both become 5 0 7, and the function returns 1. A plain copy of the same bitmap over the same video gives 5 6 7, because the middle byte is skipped. The two ways of drawing one bitmap should not leave different pictures.

The plain copy has a smaller fault in its dirty handling. xvesa_Copy_Bitmap_Video_Data returns void, so its caller cannot know whether anything was stored, and it calls xsurface_Mark_Active_Video_Dirty unconditionally. A transparent row of 0 0 0 over video 1 2 3 leaves 1 2 3 in place, yet the target is marked dirty. The comment at the top of the file says that a copy marks the target dirty if video was written, and the difference copy already keeps the flag untouched when nothing changed. The plain copy should follow the same rule.

Both public data functions are declared in the header, and xvesa_Copy_Bitmap_Video_Data is declared void there. I cannot give it a result or add a parameter to the other one without touching that declaration. I therefore move each loop into a static function, CopyRows and CopyDiffRows, and keep the public names as thin wrappers. CopyRows returns 1 when at least one byte was written, and CopyDiffRows takes a transparent argument. The public difference function passes 0 for it, so anyone who calls it directly gets the present comparison byte for byte.

Another way is to test for transparency in xvesa_Copy_Diff_Bitmap_Video and send transparent bitmaps through the plain copy. That gives the right pixels, but it rewrites bytes that already match, it leaves the old bitmap out of date, and it loses the exact "changed" result. Scanning the source for a non-zero byte before the plain copy would solve the dirty question alone, at the price of a second pass over the same pixels. The loops already look at each byte, so the decision belongs inside them.

The one real design question is what happens to the old copy when a pixel is skipped. I leave it alone. The old copy records what was last sent to video, and the existing comment in the loop relies on exactly that. If the old pixel is 6 and the new one is a transparent 0, video still shows 6, so the old copy should still say 6. Storing 0 there would make the record claim something that video does not hold. It would also make the next 6 look like a change and cause a pointless write.

With this rule, the first example gives 5 6 7 in both video and the old copy, and the result is still 1 because the last pixel went from 8 to 7. If the last source byte were 8 instead, the only difference would be the skipped zero. The present loop reports 1 for that row and the caller marks video dirty, whereas the new loop reports 0 and leaves the flag alone. This also means that a difference copy does not clear a spot where a shape used to be. A plain transparent copy does not do so either, so whoever moves a shape still has to restore the background.

For an opaque bitmap nothing changes. CopyRows uses memcpy for each row and sets its result to 1, so the plain copy marks video dirty after any copy with at least one row and one column, even if the new bytes equal the old ones. I do not want to compare pixels there, since that is what the difference copy is for. In CopyDiffRows the extra test is false whenever transparent is 0, so the comparison decides alone, as it does now.

Which bitmap supplies the flag also matters in the difference copy. It has to be new_bitmap, because the pixels come out of that one. The old bitmap is only a record of what was sent, so its own flag has no say. The early returns for missing pointers or for sizes below 1 stay in the moved functions: the difference loop keeps returning 0, and the plain loop now returns 0 where it returned nothing.

Reading back from video into a bitmap is outside this change. That branch turns transparency off on purpose so that zero pixels come back as well, and it does not mark video dirty. It can go on calling the public function, whose wrapper simply drops the new result.

A caller can notice two things, both limited to transparent bitmaps. The difference copy may now return 0 where it returned 1, and the dirty flag may stay clear after a copy that skipped all its pixels. xsurface.cpp passes the dirty state on in its video target, so a reader of that target probably just skips work it did not need. I should still check whether any screen makes difference copies from a transparent bitmap and relies on zeros being painted, though the meaning of the flag speaks against that.

Tests should pin the row 5 0 7 against old 5 6 8, checking video, the old copy and the result of 1. A second case should use a row whose only difference is a zero, expecting 0 and a clear dirty flag. For the plain copy, an all-zero transparent bitmap must leave the flag clear, while the same bitmap marked opaque must set it and write its zeros. A direct call of xvesa_Copy_Diff_Bitmap_Data with a zero in the source should still write that zero.

@@ -5,6 +5,8 @@
  * xvesa_Begin_Video_Access, clips with FitCopy, runs one of two raw byte loops, marks the target
  * dirty if video was written, and closes the access. The target comes from the surface module, so
  * with native VGA presentation the same copies land in its 320x200 buffer and take no host lock.
+ * On the way to video, colour 0 of a transparent bitmap is skipped by either loop and does not
+ * count as written.
  */
 #include "varnel/xvesa.h"
 
@@ -206,26 +208,42 @@
   xvesa_End_Video_Access(locked);
 }
 
-void xvesa_Copy_Bitmap_Video_Data(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
-                                  uint8_t* destination, const uint8_t* source, int16_t transparent) {
+// The plain byte loop; 1 when at least one byte was written, which a fully transparent source does
+// not do.
+static int16_t CopyRows(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
+                        uint8_t* destination, const uint8_t* source, int16_t transparent) {
   // No clipping is done here: pointers, sizes and pitches must already describe memory inside both
   // images.
-  if (!destination || !source || rows < 1 || width < 1) return;
+  if (!destination || !source || rows < 1 || width < 1) return 0;
+  int16_t written = 0;
   for (int16_t r = 0; r < rows; ++r) {
     uint8_t* d = destination + (ptrdiff_t)r * destination_pitch;
     const uint8_t* s = source + (ptrdiff_t)r * source_pitch;
     if (!transparent) {
+      // Opaque rows count as written even when the bytes were equal; only the difference loop
+      // compares.
       std::memcpy(d, s, (size_t)width);
+      written = 1;
       continue;
     }
     // Byte 0 is the transparent colour: source 5 0 7 over destination 1 2 3 gives 5 2 7.
-    for (int16_t c = 0; c < width; ++c)
-      if (s[c]) d[c] = s[c];
-  }
-}
-
-int16_t xvesa_Copy_Diff_Bitmap_Data(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
-                                    uint8_t* destination, const uint8_t* source, uint8_t* old) {
+    for (int16_t c = 0; c < width; ++c) {
+      if (!s[c]) continue;
+      d[c] = s[c];
+      written = 1;
+    }
+  }
+  return written;
+}
+
+void xvesa_Copy_Bitmap_Video_Data(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
+                                  uint8_t* destination, const uint8_t* source, int16_t transparent) {
+  CopyRows(rows, width, destination_pitch, source_pitch, destination, source, transparent);
+}
+
+// The difference loop; 1 when at least one byte was written.
+static int16_t CopyDiffRows(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
+                            uint8_t* destination, const uint8_t* source, uint8_t* old, int16_t transparent) {
   if (!destination || !source || !old || rows < 1 || width < 1) return 0;
   int16_t changed = 0;
   for (int16_t r = 0; r < rows; ++r) {
@@ -235,6 +253,9 @@
     // image.
     uint8_t* o = old + (ptrdiff_t)r * source_pitch;
     for (int16_t c = 0; c < width; ++c) {
+      // A skipped pixel leaves the old copy alone too, because video still shows what was sent
+      // before: transparent source 5 0 7 with old 5 6 8 gives 5 6 7 in both.
+      if (transparent && !s[c]) continue;
       if (s[c] != o[c]) {
         // Video and old copy are updated together, so the next comparison starts from what was
         // last sent. With source 5 7 7 and old 5 6 7, only the middle byte is written and the
@@ -245,6 +266,12 @@
     }
   }
   return changed;
+}
+
+int16_t xvesa_Copy_Diff_Bitmap_Data(int16_t rows, int16_t width, int32_t destination_pitch, int32_t source_pitch,
+                                    uint8_t* destination, const uint8_t* source, uint8_t* old) {
+  // Raw data carries no transparency flag, so zero bytes are compared and copied like any other.
+  return CopyDiffRows(rows, width, destination_pitch, source_pitch, destination, source, old, 0);
 }
 
 static VarnelRect BitmapBounds(const VarnelBitmap* bitmap) {
@@ -290,8 +317,9 @@
     uint8_t* video = target.pixels + (ptrdiff_t)y * target.pitch + x;
     int16_t rows = (int16_t)(src.bottom - src.top), width = (int16_t)(src.right - src.left);
     if (direction) {
-      xvesa_Copy_Bitmap_Video_Data(rows, width, target.pitch, bitmap->width, video, pixels, bitmap->transparent);
-      xsurface_Mark_Active_Video_Dirty();
+      // When every pixel was transparent, video is as it was and needs no new present.
+      if (CopyRows(rows, width, target.pitch, bitmap->width, video, pixels, bitmap->transparent))
+        xsurface_Mark_Active_Video_Dirty();
     } else {
       // Reading back swaps the two sides and their pitches. Transparency is off so that zero
       // pixels are copied as well, and video is not marked dirty because it did not change.
@@ -347,11 +375,13 @@
   VarnelRect src = *rect;
   if (target.pixels && FitCopy(&src, &x, &y, BitmapBounds(new_bitmap), target.bounds)) {
     ptrdiff_t at = (ptrdiff_t)src.top * new_bitmap->width + src.left;
-    changed = xvesa_Copy_Diff_Bitmap_Data((int16_t)(src.bottom - src.top), (int16_t)(src.right - src.left),
-                                          target.pitch, new_bitmap->width,
-                                          target.pixels + (ptrdiff_t)y * target.pitch + x,
-                                          new_bitmap->pixels + new_bitmap->offset + at,
-                                          old_bitmap->pixels + old_bitmap->offset + at);
+    // The new bitmap's flag decides, since the pixels come out of it; the old one is only a record
+    // of what was sent.
+    changed = CopyDiffRows((int16_t)(src.bottom - src.top), (int16_t)(src.right - src.left),
+                           target.pitch, new_bitmap->width,
+                           target.pixels + (ptrdiff_t)y * target.pitch + x,
+                           new_bitmap->pixels + new_bitmap->offset + at,
+                           old_bitmap->pixels + old_bitmap->offset + at, new_bitmap->transparent);
     // An unchanged area leaves the dirty flag alone, so a copy without differences does not call
     // for a new present.
     if (changed) xsurface_Mark_Active_Video_Dirty();
